Outside Windows, the translation tests can make LC_ALL, LC_MESSAGES or LANG empty but cannot take them out of the environment, although the helper's comment says that an empty value clears a variable. Real environments often lack some of these variables. Please test that a missing variable is passed over when the message language is chosen, for both translated texts and system error words, and correct the comment.

SetVariable claims that an empty value clears the variable, but that holds only for the Windows branch, where _putenv_s with "" removes it. The other branch calls setenv(name, value, 1), which keeps the variable in the environment with an empty value. After SetVariable("LC_ALL", "") on Linux, getenv("LC_ALL") returns a pointer to an empty string, not a null pointer. These are two different inputs for code that reads the environment, and the helper can produce only the first of them there. A process started from an ordinary shell often has LANG and no LC_ALL at all, so the missing form deserves its own check.

I let nullptr mean removal and leave the meaning of "" alone. Making "" call unsetenv would make the old comment true, but every present call that passes "" would then stop testing the empty value, and that coverage is worth keeping. The present code cannot simply be handed nullptr either, because setenv requires a valid string. The non-Windows branch therefore chooses between setenv and unsetenv, and the Windows branch turns nullptr into "", which already removes the variable. The comment has to state both behaviours, including that Windows keeps no empty variables.

The new cases go into a test of their own, because they concern presence in the environment and should check Tr and SystemErrorText together. With LC_ALL and LC_MESSAGES missing and LANG set to ja_JP.UTF-8, I expect the Japanese warning text and the Japanese words for ENOENT. The same result is due when only LC_MESSAGES or only LC_ALL asks for Japanese. One case mixes an empty LC_ALL with a missing LC_MESSAGES, so that the two forms are also passed over side by side.

Two cases must give English. When LC_ALL is missing, LC_MESSAGES is C and LANG is ja_JP.UTF-8, passing over LC_ALL must not go on past LC_MESSAGES, so "warning: {1}" comes back unchanged. When all three are missing, nothing asks for Japanese, and the error words should equal strerror(ENOENT). On Windows the interface language decides when no variable does, so that last case assumes an interface that is not Japanese. Clearing all three with "" already has the same effect there, so nullptr brings no new state on that platform.

These expectations follow from the documented contract of StartTranslation, which follows gettext in reading LC_ALL, LC_MESSAGES and LANG. The implementation probably treats a null result from getenv like an empty string already, so I expect the program to need no change. Each failure message should name the three values, and GoogleTest prints a null char pointer as "(null)", which keeps a missing variable distinguishable from an empty one.

@@ -15,12 +15,16 @@
 
 constexpr const char* kProgramFolder = SL_BIN_DIR;
 
-// Sets an environment variable; an empty value clears it (Windows keeps no empty ones).
+// Sets an environment variable, or removes it when value is nullptr.  An empty value leaves
+// the variable there and empty, except on Windows, which keeps no empty ones and removes it.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+  _putenv_s(name, value != nullptr ? value : "");
 #else
-  setenv(name, value, 1);
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 #endif
 }
 
@@ -68,6 +72,36 @@
   EXPECT_STREQ(platform::Tr("warning: {1}"), "warning: {1}");
 }
 
+// A variable missing from the environment is passed over as an empty one is, for the
+// program's texts and the system's error words alike.
+TEST_F(TranslationTest, PassesOverVariablesMissingFromTheEnvironment) {
+  struct Case {
+    const char* lc_all;  // nullptr, here and below: not in the environment
+    const char* lc_messages;
+    const char* lang;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "ja_JP.UTF-8", true},
+      {nullptr, "ja_JP.UTF-8", nullptr, true},
+      {"ja_JP.UTF-8", nullptr, nullptr, true},
+      {"", nullptr, "ja_JP.UTF-8", true},    // an empty one beside a missing one
+      {nullptr, "C", "ja_JP.UTF-8", false},  // LC_MESSAGES outranks LANG
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LC_MESSAGES", c.lc_messages);
+    SetVariable("LANG", c.lang);
+    platform::StartTranslation(kProgramFolder);
+    EXPECT_STREQ(platform::Tr("warning: {1}"), c.japanese ? "警告: {1}" : "warning: {1}")
+        << c.lc_all << "/" << c.lc_messages << "/" << c.lang;
+    EXPECT_EQ(std::string(platform::SystemErrorText(ENOENT)),
+              c.japanese ? "そのようなファイルやディレクトリはありません" : std::strerror(ENOENT))
+        << c.lc_all << "/" << c.lc_messages << "/" << c.lang;
+  }
+}
+
 // The C library loads no locale, so its error words are translated by the catalogue: in
 // Japanese under a Japanese locale, the C library's own English otherwise.
 TEST_F(TranslationTest, SystemErrorsInTheMessageLanguage) {
